When a second Ctrl-C ends a batch, the program says how many temporary files it removed, but not which sources it was still working on. Files that finished just before the second Ctrl-C may also be missing from the report, so someone who resumes the batch from the report has to guess. On a second interrupt, please put the files that have already ended into the report first. Then name the unfinished sources on standard error after the existing message: ten at most, followed by a count of the rest. The existing message, the exit status and the missing summary should stay as they are.

On a second interrupt, quitNow flushes the report, removes the temporary files in flight, prints one note and calls _exit with kExitInterrupted, which is 130. It never looks at the jobs. A job that ended after the last call of collectEnded has its done flag set but no record yet, so report.flush() has nothing to write for it, and the record is lost at _exit. The note gives only a number of temporary files, which does not tell the user which sources were cut off.

Suppose a.jpg has ended since the last look, b.jpg and c.jpg are running with one temporary file each, and d.jpg is waiting. Today the report has no line for a.jpg, and standard error gets "pixmill-cli: interrupted again: quitting (2 temporary files removed)". With the change, a.jpg is reported first. The same message follows, and then come "pixmill-cli: unfinished: " with the path of b.jpg and the same with the path of c.jpg. Nothing is said about d.jpg, because no worker has taken it.

For the first half, I call collectEnded at the start of quitNow in place of the bare report.flush(). collectEnded ends with report.flush() itself, so a separate flush would be redundant. I prefer this to a special loop in quitNow, because an ended job then goes through the same path as at any other look. Where the progress view prints a line per job, the user probably also sees the lines of those last jobs before the quitting message.

The order inside quitNow matters. removeTempFilesInFlight also makes later attempts to create a temporary file fail, so a running job can end as failed merely because we are quitting. If I looked at the jobs after that call, such a job could enter the report as a real failure. So I collect the ended jobs and take the list of unfinished sources before the removal, and I print the names only afterwards. A slow terminal then does not delay the removal of the files.

The list holds the sources of jobs that are taken but not reported. I do not test done again there. A job can end between collectEnded and the new walk, and if I skipped it for being done, it would be neither in the report nor among the names. Naming it as unfinished is the safer mistake, because the user checks one file that turns out to be complete. The walk can stop at the first job that is not taken, since workers take jobs in queue order, so a long waiting queue costs nothing here.

That stop relies on notTakenYet, which reads done first and started second. The comment above it says that done is set before started is cleared. If a job ends between the two reads, done is read as false and started is then read as false too, so an ended job passes for one that was never taken. At an ordinary look this probably does no harm, because the next look finds the job. The look in quitNow is the last one, and stopping early there would also hide every later job. Reading started first closes the gap: if started is false because the job has ended, done is already true.

The number of running jobs follows the number of workers, so a large machine could print dozens of paths and push the quitting message off the screen. I limit the names to ten and give the rest as a count: with 12 unfinished sources, ten are named and a last line says "pixmill-cli: unfinished: 2 more". With exactly ten there is no such line, and with none there is no extra output at all. I do not write records for the unfinished jobs into the report, because they have no outcome, and a report without a summary already marks a batch that was cut off.

A test should hold a job in a slow source, interrupt twice and check that its path follows the quitting message, that the exit status is 130 and that the report has no summary. A second test should let a small file end shortly before the second interrupt and expect its record in the report. The limit deserves checks at ten and eleven running jobs. The race in notTakenYet is hard to provoke from outside, so the comment beside it has to explain why the order of the reads matters.

@@ -18,6 +18,8 @@
 
 const auto kPollInterval = std::chrono::milliseconds(50);
 const int kExitInterrupted = 130;
+// A second interrupt names at most this many unfinished sources; the rest are counted.
+const size_t kMaxNamedAtQuit = 10;
 
 struct WatchedJob {
     ImageResizeTask* task;
@@ -53,6 +55,8 @@
     void collectEnded();
     bool allEnded() const;
     void sleepUntilNextLook();
+    std::vector<std::string> unfinishedSources() const;
+    void nameUnfinished(const std::vector<std::string>& sources);
     [[noreturn]] void quitNow();
 };
 
@@ -121,9 +125,10 @@
 // followed only by jobs that are not taken yet: each look walks the running and newly ended jobs,
 // never the whole queue (a batch of N jobs costs O(N) looks in all, not O(N) per look). A job's
 // fields are written before its done flag, so they are complete once done is seen; done is set
-// before started is cleared.
+// before started is cleared, so started is read first: a job that ends between the two reads
+// still counts as taken.
 bool notTakenYet(const ImageResizeTask& task) {
-    return !task.done && !task.started;
+    return !task.started && !task.done;
 }
 
 void BatchWatch::collectEnded() {
@@ -142,14 +147,36 @@
     report.flush();
 }
 
-// The running jobs are left unfinished: their temporary files go, the lines already in the report
-// stay (it has no summary, like the report of a killed run).
+// The sources of the jobs that are taken but not reported. One that ended since collectEnded is
+// among them: it is better named here than in neither place.
+std::vector<std::string> BatchWatch::unfinishedSources() const {
+    std::vector<std::string> sources;
+    for (size_t i = firstUnreported; i < jobs.size(); ++i) {
+        if (notTakenYet(*jobs[i].task)) break;
+        if (!jobs[i].reported) sources.push_back(jobs[i].task->sourcePath);
+    }
+    return sources;
+}
+
+void BatchWatch::nameUnfinished(const std::vector<std::string>& sources) {
+    const size_t named = sources.size() < kMaxNamedAtQuit ? sources.size() : kMaxNamedAtQuit;
+    for (size_t i = 0; i < named; ++i) view.note("pixmill-cli: unfinished: " + sources[i]);
+    if (named < sources.size())
+        view.note("pixmill-cli: unfinished: " + std::to_string(sources.size() - named) + " more");
+}
+
+// The jobs that ended since the last look are reported first. The running jobs are left
+// unfinished: their temporary files go and their sources are named; the report keeps its lines
+// (it has no summary, like the report of a killed run). The jobs are looked at before the files
+// go, as a job that loses its file may end as failed.
 void BatchWatch::quitNow() {
-    report.flush();
+    collectEnded();
+    const std::vector<std::string> unfinished = unfinishedSources();
     const size_t removed = removeTempFilesInFlight();
     view.clear();
     view.note("pixmill-cli: interrupted again: quitting (" + std::to_string(removed) +
               (removed == 1 ? " temporary file" : " temporary files") + " removed)");
+    nameUnfinished(unfinished);
     fflush(stdout);
     _exit(kExitInterrupted);
 }
